The LZX suites always run on the same data: each test passes fixed seeds, so repeated runs never reach a new input, and trying others means changing the tests. I want to vary a whole run from outside by setting TAMRIX_TEST_VARIATION to a number, or to "random" for a fresh one. It should vary the generated data, the codec's fresh memory, the output prefill and the slack behind whole-folder decodes. A varied run must print its number so that it can be repeated, and a malformed value must stop the program. Without the variable, or with 0, results stay as they are.

The four generators each construct a std::mt19937 directly from the seed they are given, so their output is a pure function of the arguments. That is what makes a failing case reproducible, and I want to keep it. The cost is that the suites see the same bytes on every run. A test that calls makeText(40000, 3) gets the same 40000 bytes today, tomorrow and on every machine.

The callers do vary their seeds a little, for example with seed * 7 + c.windowBits or seed * 31 + c.windowBits, but those are still fixed sets. An encoder and decoder pair has a very large input space, and a suite that runs many times should be able to cover more of it. At present the only way to do that is to change numbers in the tests and rebuild.

Two other values are fixed in the same way. Decoder::decode prefills the output with 0xCD, and decompressFolder fills the slack with 0xA5 plus the block index. Both exist to expose a codec that leaves bytes unwritten or reads past its input, but a fixed value can coincide with the correct byte. If the expected byte happens to be 0xCD, an unwritten position looks right on every run.

The memory handed to the codec is the opposite case. testAlloc returns whatever std::malloc gives, so its contents are left to chance and nobody can ask for them again. A codec that reads a field before setting it may pass for a long time because fresh pages are often zero. A varied run should fill that memory with a known nonzero pattern where it can, so that such a read behaves the same way when the run is repeated.

I therefore want one number for the whole process that shifts all of these together. An environment variable suits this, because the functions here are called from several suites with signatures that I should not disturb, and the number has to arrive without any test passing it along. An additional parameter on each generator would force every caller to supply a value, which is the very work I want to avoid. One number also means there is only one thing to write down when a run fails.

For seeds I add the variation multiplied by 0x9E3779B9. Plain addition would be simpler, but the tests use small neighbouring seeds, so variation 1 would turn seed 3 into seed 4 and largely replay data that another test already uses. With the multiplier the shift is large for small variations. Since it is an addition modulo 2^32, two different seeds stay different under the same variation, so tests that want two distinct folders still start from distinct seeds.

With makeText(40000, 3), the engine is seeded with 3 today. Without the variable the product is 0 and the engine is still seeded with 3. With variation 1 it is seeded with 2654435772, and with variation 2 the sum wraps and gives 1013904245. Calling the function again in the same process gives the same bytes, so a test that builds its expected data twice remains consistent.

The fill bytes use plain addition modulo 256. Under variation 1 the prefill becomes 0xCE, the slack of block 0 becomes 0xA6 instead of 0xA5, and the codec's memory is filled with 0x5B. A variation that is a multiple of 256 leaves the prefill and slack at their usual values, which is acceptable because the seeds still move. The slack fill that a test passes to decode explicitly stays as the test gave it, since such a test has chosen that value for a reason.

makeMixed probably takes its pieces from the other generators with seeds drawn from its own engine. If so, those seeds are shifted a second time inside the inner call. That does no harm: the result still depends only on size, seed and variation. Separating an inner, unshifted version of each generator would add code for no gain.

Parsing has to be strict. std::strtoul accepts leading spaces and a minus sign, and the range of unsigned long differs between platforms, so I read the digits by hand into 64 bits and stop once the value exceeds 32 bits. "12x", "-1" and "4294967296" are all rejected, while "4294967295" is accepted. A rejected value prints a message and ends the program with a failure status. Falling back to 0 would be worse, because somebody would believe that a varied run had passed when it was the usual one. An empty variable counts as unset.

The word "random" draws the number from std::random_device, which is convenient for scheduled runs. A draw of 0 is repeated, because 0 means no variation. Any nonzero variation is printed to stderr once, in the form that can be put back into the environment. Without that line a failure under "random" would be lost. If the test runner starts a process per test, each process draws and prints its own number, which is still enough to repeat the failing one.

The number is read once, in a function-local static, so it cannot change in the middle of a process and its initialisation is safe with threads. The default path matters most: with variation 0 the seeds, the prefill and the slack keep their present values, and testAlloc does not touch the block at all. I do not zero or fill it in that case, because that would alter what ordinary runs exercise. The fill also skips a null pointer, so a failed allocation still reaches the codec as one.

The comment at the top says that the generators depend only on size and seed, which stops being true for a varied run, so it has to mention the variation. The comments about the fixed prefill byte and the slack fill need the same care. std::fprintf requires the cstdio header, while the string comparison and the fill come from cstring, which is included already.

A check of this should pin down that an unset variable and "0" give identical generator output, that the same nonzero number gives the same output in two processes, and that malformed values exit with a failure. What still has to be checked is whether some test depends on a property of its particular data, such as a compressed size limit. Such a test could fail under a variation without any codec fault, and ordinary runs would not be affected by it.

@@ -2,20 +2,84 @@
  * Builds the test-side pieces the LZX suites share: a Decoder that owns one real codec handle and
  * feeds it blocks with input slack behind them, seeded generators for text-like, x86-like, random
  * and mixed data, and helpers that split a folder into frames for LzxEncoder and decode the frames
- * back in order. The generators depend only on their size and seed, so a failing case can be
- * rebuilt exactly. decompressFolder expects the frames of one folder in order, each giving
- * kCodecOutputSize bytes except possibly the last.
+ * back in order. The generators depend only on their size and seed and on the variation of the run
+ * (see below), so a failing case can be rebuilt exactly. decompressFolder expects the frames of one
+ * folder in order, each giving kCodecOutputSize bytes except possibly the last.
+ *
+ * The environment variable TAMRIX_TEST_VARIATION varies a whole run without touching the tests:
+ *   unset, empty or 0   the standard run; seeds and fill bytes are used as written
+ *   1 to 4294967295     shifts every generator seed, the output prefill and the slack fill of
+ *                       decompressFolder, and fills the memory given to the codec
+ *   random              picks one of those numbers
+ * A varied run prints its number to stderr; setting the variable to that number repeats the run.
  */
 #include "tests/lzx/lzx_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace tamrix::lzx_test {
 namespace {
+constexpr const char* kVariationName = "TAMRIX_TEST_VARIATION";
+
+// Reads a plain decimal number of at most 32 bits. Anything else ends the program, so that a
+// mistyped value is not taken for a varied run that passed.
+uint32_t parseVariation(const char* text) {
+    uint64_t value = 0;
+    const char* c = text;
+    // The loop stops once the value has left 32 bits, so the 64-bit sum cannot overflow.
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) {
+        value = value * 10 + uint64_t(*c - '0');
+    }
+    if (*c != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"random\" nor a number from 0 to %u\n",
+                     kVariationName, text, unsigned(UINT32_MAX));
+        std::exit(EXIT_FAILURE);
+    }
+    return uint32_t(value);
+}
+
+uint32_t readVariation() {
+    const char* text = std::getenv(kVariationName);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t value = 0;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        // 0 would mean the standard run, so it is drawn again.
+        while (value == 0) value = uint32_t(device());
+    } else {
+        value = parseVariation(text);
+    }
+    // Printed in the form that can be put back into the environment.
+    if (value != 0) std::fprintf(stderr, "%s=%u\n", kVariationName, unsigned(value));
+    return value;
+}
+
+// The variation of this run, read once; 0 is the standard run.
+uint32_t variation() {
+    static const uint32_t value = readVariation();
+    return value;
+}
+
+// The large odd factor keeps small variations from turning one test's seed into its neighbour's.
+// Different seeds stay different, and variation 0 leaves the seed as it is.
+uint32_t variedSeed(uint32_t seed) {
+    return seed + variation() * 0x9E3779B9u;
+}
+
+// Shifts a fill byte, wrapping past 255; variation 0 leaves it as it is.
+uint8_t variedByte(uint8_t base) {
+    return uint8_t(base + variation());
+}
+
 void* testAlloc(uint32_t size) {
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    // In a varied run the block gets known contents, so a codec that reads memory it has not set
+    // does the same thing when the run is repeated. The standard run leaves the block untouched.
+    if (p != nullptr && variation() != 0) std::memset(p, variedByte(0x5A), size);
+    return p;
 }
 void testFree(void* p) {
     std::free(p);
@@ -42,8 +106,9 @@
     // Only block.size() is passed as the input length below; the slack bytes sit past it, and the
     // fill value makes any read of them change the output.
     input.resize(block.size() + kCodecInputSlack, slackFill);
-    // Prefilling with a fixed byte makes bytes the codec did not write stand out.
-    out->assign(kCodecOutputSize, 0xCD);
+    // Prefilling with one known byte makes bytes the codec did not write stand out. A varied run
+    // uses another byte, which shows unwritten places where 0xCD happens to be the right value.
+    out->assign(kCodecOutputSize, variedByte(0xCD));
     uint32_t size = wanted;
     CodecResult r =
         kLzxCodec.decompress(handle_, input.data(), uint32_t(block.size()), out->data(), &size);
@@ -62,7 +127,7 @@
         "and ",     "a ",       "decoder ", "block ",  "tree ",  "length ", "\n",
         "extract ", "file ",    "data ",    "to ",     "in ",    "is ",     "bits ",
         "frame ",   "header ",  "offset ",  ", ",      ". ",     "Setup ",  "install "};
-    std::mt19937 rng(seed);
+    std::mt19937 rng(variedSeed(seed));
     std::vector<uint8_t> out;
     out.reserve(size);
     while (out.size() < size) {
@@ -82,7 +147,7 @@
 
 std::vector<uint8_t> makeX86Like(uint32_t size, uint32_t seed) {
     // Instruction-like bytes with many relative calls to a few targets.
-    std::mt19937 rng(seed);
+    std::mt19937 rng(variedSeed(seed));
     static const uint8_t kOps[][3] = {{0x8B, 0x45, 0xFC}, {0x89, 0x45, 0xF8}, {0x55, 0x8B, 0xEC},
                                       {0x83, 0xC4, 0x08}, {0x6A, 0x00, 0x90}, {0x33, 0xC0, 0xC3}};
     uint32_t targets[8];
@@ -113,14 +178,16 @@
 }
 
 std::vector<uint8_t> makeRandom(uint32_t size, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(variedSeed(seed));
     std::vector<uint8_t> out(size);
     for (uint8_t& b : out) b = uint8_t(rng());
     return out;
 }
 
 std::vector<uint8_t> makeMixed(uint32_t size, uint32_t seed) {
-    std::mt19937 rng(seed);
+    // Seeds drawn from this engine are shifted once more by the generator that receives them; the
+    // result still depends only on size, seed and variation.
+    std::mt19937 rng(variedSeed(seed));
     std::vector<uint8_t> out;
     out.reserve(size);
     while (out.size() < size) {
@@ -176,8 +243,9 @@
         const uint32_t wanted =
             std::min<uint32_t>(kCodecOutputSize, totalSize - uint32_t(i) * kCodecOutputSize);
         // The slack fill changes with each block (wrapping past 255), so a decoder that reads
-        // slack does not see the same bytes every time.
-        if (decoder.decode(blocks[i], wanted, &frame, uint8_t(0xA5 + i)) != CodecSuccess ||
+        // slack does not see the same bytes every time. A varied run starts from another byte.
+        const uint8_t slackFill = variedByte(uint8_t(0xA5 + i));
+        if (decoder.decode(blocks[i], wanted, &frame, slackFill) != CodecSuccess ||
             frame.size() != wanted) {
             if (failedAt) *failedAt = int(i);
             return {};
